Start-up can stop at a message box while it is only half done. When Rennik.ini cannot be read, the box opens with the start-up timer already running and the three master file paths still unset. If the timer expires behind the box, the main screen loads its lists from empty paths. The main screen likewise opens the address check and the run store before its editor headers and settings panel sizes are in place. We want paths, headers and sizes set before those boxes can open, and the start-up countdown to begin only once the settings box is answered.

The weakness is one of order. Mf_Open_Load shows the start-up screen, calls host.open.Timer1.setEnabled(true), and only then sets race.IniPath and starts reading. If settingsFileUnreadable(race.IniPath) is true, a message box opens. The assignments of race.CarFilePath, race.CourseFilePath and race.DriverFilePath come after that block, so for as long as the box is open the timer is armed and those three paths are empty.

The box is not a plain pause. The Dialogs port describes messageBox as modal while other events, timers included, go on being handled. The timer's expiry runs Timer1_Timer, which calls Main_Load, which calls LoadDriverList, LoadCourseList and LoadCarList. These loaders probably read the paths straight from the race state, so they would be given empty paths. When the crew finally answers, the paths are filled in, but nothing in Mf_Open_Load loads the lists again.

Whether this can happen today depends on when the binding begins to serve Timer1. The program calls Mf_Open_Load first and passes the Timer1_Timer callback to the window afterwards, so the binding may not be ticking yet when the box is open. That still has to be checked. I do not want the correctness of the handler to rest on it, because the handler can guarantee the right order by itself.

Main_Load and Timer1_Timer have a milder form of the same problem. Main_Load calls OpenAddressCheck and OpenRunStore, and only then writes the headers of Spd_Drivers, Spd_Course and Spd_Car and clears race.OutMessSuffix. Timer1_Timer gives the settings panel its sizes only after Main_Load has returned. The address check reports a port held by another program in a box, and the run store reports a store it had to keep aside. During either box the main screen is already marked visible, but its model is incomplete.

The rule I want is simple: whatever start-up can set without asking anybody is set before the calls that may wait for an answer. In Mf_Open_Load this means that the four paths come first and the timer is armed last. In Timer1_Timer the panel sizes move ahead of Main_Load. In Main_Load the editor headers follow the master lists, and OutMessSuffix is cleared just before the address check opens.

I considered moving only the setEnabled(true) call below the box. That would cure the worst case, but the paths would still be assigned in two places with a box between them, and the next handler to run during that box would meet the same gap. Another option is to have Timer1_Timer test for empty paths and wait. That adds a state to handle, whereas the right order makes the state impossible.

To keep the order readable I put the preparation into small helpers in the anonymous namespace. setFilePaths assigns all four paths, sizeSettingsPanel holds the settings panel figures, and setEditorHeaders fills the three editor grids through setHeaders, which counts columns from 1. The handlers then read as a short sequence of steps, and a future step has an obvious place on one side of the boxes or the other.

Take a data folder /data whose Rennik.ini is a link that leads to no file. Under the present lines, when the box opens, Timer1.enabled() is true, race.IniPath is /data/Rennik.ini and race.CarFilePath is empty. Under the new lines, at the same moment, Timer1.enabled() is false and race.CarFilePath is /data/Car.ini, with the course and driver paths set as well. After the answer, the timer is enabled in both cases.

For the main screen, take an address-check port that another program holds. At present, when that box opens, Spd_Car has not been given "タンク容量" in column 3 by Main_Load, and Btn_MessOkTop is not yet 2025. With the new order, column 3 of Spd_Car already reads "タンク容量", Btn_MessOkTop and Btn_MessCancelTop are both 2025, and Frm_Mess is 8400 by 2580.

One effect is visible to the crew. With an unreadable settings file, the start-up screen now stays up for the full timer interval after the box is answered, instead of the interval counting from before the box. I think that is right, since the interval exists to show the start-up screen. It also agrees with the declaration of Mf_Open_Load, which names the timer after the settings and the paths. When no box opens, the timer is armed slightly later in the same call.

Some of the order has to stay. The drive limit is read after loadSettings, from the same file. removeLeftovers needs all four paths, which it now has from the start of the function, and I leave it after the box because nothing that runs during the box depends on it. OpenAddressCheck still comes before OpenRunStore, so if both have something to say the boxes appear in the same sequence. OfferResume remains the last call in Timer1_Timer.

The header texts need care, because setHeaders derives the column from the position in the list. The list for Spd_Car therefore has five entries in their present order, the one for Spd_Course three and the one for Spd_Drivers two, each ending in the single blank " " that the last column has now. I keep the car panels' grids out of this helper: they address their columns through LapColumn and DriverColumn, and those names say more than a position does.

Moving the sizes ahead of Main_Load should be harmless, because they are constants and take nothing from the lists or the sockets. The same holds for clearing OutMessSuffix a few calls earlier. The opening comment of the file describes the old sequence in both handlers, so it has to be rewritten with the code, and the comment about removeLeftovers needs new wording too.

A test should pin the state at the moment a box opens, not only the state at the end. A scripted messageBox can record Timer1.enabled() and the three master paths when the settings file is unreadable, and expect false and non-empty values. After the call the timer must be enabled. A second case can make the address-check port fail to open and record the headers and panel sizes from within that box. A plain start without any box should end with the same headers, sizes and paths as before.

@@ -1,14 +1,19 @@
 /*
  * Handlers for program start-up and shutdown, run in a fixed order. Mf_Open_Load records the
- * screen size, centres and shows the start-up screen and starts its one-shot timer. It also loads
- * the settings, sets the settings and master file paths and deletes half-written temporaries.
- * Timer1_Timer swaps to the main screen, runs Main_Load, sizes the settings panel and then offers
- * to resume a run. Main_Load centres the main screen with the size Mf_Open_Load stored, loads the
- * master lists and creates the address-check socket. It prepares each car panel, opens the address
- * check and run store, and sets the editor headers. Btn_End_Click stops the race clock and quits,
- * but only after a Yes.
+ * screen size, centres and shows the start-up screen and sets the settings and master file paths.
+ * It then loads the settings, deletes half-written temporaries and, last, starts the one-shot
+ * timer. Timer1_Timer swaps to the main screen, sizes the settings panel, runs Main_Load and then
+ * offers to resume a run. Main_Load centres the main screen with the size Mf_Open_Load stored,
+ * loads the master lists, sets the editor headers and creates the address-check socket. It
+ * prepares each car panel and then opens the address check and run store. Btn_End_Click stops the
+ * race clock and quits, but only after a Yes.
+ *
+ * A message box lets timers and datagrams through while it waits for the crew. What another
+ * handler may need is therefore set before the steps that can open one.
  */
 #include "core/startup.h"
+
+#include <initializer_list>
 
 #include "base/temporary_files.h"
 #include "base/text_file.h"
@@ -39,10 +44,29 @@
     return out;
 }
 
+// Writes header texts into the columns of a grid, the first text into column 1: column 0 is the
+// row header and holds nothing.
+void setHeaders(Grid& grid, std::initializer_list<const char*> texts) {
+    int col = 1;
+    for (const char* text : texts) {
+        grid.setHeader(col, text);
+        ++col;
+    }
+}
+
 void centre(Form& form, const RaceState& race) {
     // All sizes are in twips. A form 9600 wide on a screen 19200 wide gets left = 4800.
     form.left = (race.ScreenW - form.width) / 2;
     form.top = (race.ScreenH - form.height) / 2;
+}
+
+// The settings file and the three master files, all in the program's data folder.
+void setFilePaths(Host& host) {
+    RaceState& race = host.race;
+    race.IniPath = host.appDir / "Rennik.ini";
+    race.CarFilePath = host.appDir / "Car.ini";
+    race.CourseFilePath = host.appDir / "Course.ini";
+    race.DriverFilePath = host.appDir / "Drivers.ini";
 }
 
 // The temporary files that saves cut short (the program killed, the power gone) left beside the
@@ -57,6 +81,24 @@
     RemoveLeftoverResultTemporaries(host.appDir / kResultsFolder);
 }
 
+// The settings panel's sizes in twips and its rows. The two buttons stand at the same height.
+void sizeSettingsPanel(MainScreen& m) {
+    m.Frm_MessHeight = 2580;
+    m.Spd_MessHeight = 1590;
+    m.Spd_Mess.setRowCount(7);
+    m.Btn_MessOkTop = 2025;
+    m.Btn_MessCancelTop = m.Btn_MessOkTop;
+    m.Frm_Mess.setSize(8400, m.Frm_MessHeight);
+}
+
+// The headers of the three master editors. The last column of each grid holds the delete buttons
+// and has a blank for its header.
+void setEditorHeaders(MainScreen& m) {
+    setHeaders(m.Spd_Drivers, {"ドライバ名", " "});
+    setHeaders(m.Spd_Course, {"コース名", "全長(単位m)", " "});
+    setHeaders(m.Spd_Car, {"車輌名", "所有者", "タンク容量", "平均燃費(Km/l)", " "});
+}
+
 }  // namespace
 
 void Mf_Open_Load(Host& host, int screenWTwips, int screenHTwips) {
@@ -65,14 +107,15 @@
     race.ScreenH = screenHTwips;
     centre(host.open.form, race);
     host.open.form.visible = true;
-    // This starts the one-shot timer whose expiry runs Timer1_Timer and opens the main screen.
-    host.open.Timer1.setEnabled(true);
-    race.IniPath = host.appDir / "Rennik.ini";
+    // All four paths are set before the first file is read and before the box below can open, so
+    // that no handler ever meets an empty one.
+    setFilePaths(host);
     loadSettings(race.Settings, race.IniPath);
     // The driving limit is read from the same Rennik.ini as the other settings.
     race.DrivingLimit = loadDriveLimit(race.IniPath);
     // Loading has already fallen back to defaults at this point; the box only tells the crew and
-    // adds the link fault's text when the path is a broken link.
+    // adds the link fault's text when the path is a broken link. The start-up timer is not armed
+    // yet, so the main screen cannot open behind the box however long it stays unanswered.
     if (settingsFileUnreadable(race.IniPath)) {
         // A link that leads to no file is said as such, so the crew knows what to mend.
         const WriteResult link = text_file::linkFault(race.IniPath);
@@ -82,11 +125,11 @@
                                            "既定の設定で計測します。このファイルには書き込みません。",
                                        "Rennik1", MsgIcon::Exclamation, MsgButtons::Ok, Answer::Ok});
     }
-    race.CarFilePath = host.appDir / "Car.ini";
-    race.CourseFilePath = host.appDir / "Course.ini";
-    race.DriverFilePath = host.appDir / "Drivers.ini";
-    // This runs after all four paths are set, since removeLeftovers cleans beside each of them.
+    // removeLeftovers cleans beside each of the four files, so it needs the paths set above.
     removeLeftovers(host);
+    // This starts the one-shot timer whose expiry runs Timer1_Timer and opens the main screen. It
+    // comes last: from here on the main screen may load at any moment.
+    host.open.Timer1.setEnabled(true);
 }
 
 void Timer1_Timer(Host& host) {
@@ -94,14 +137,10 @@
     host.open.Timer1.setEnabled(false);
     host.open.form.visible = false;
     host.main.form.visible = true;
+    // The sizes depend on nothing that Main_Load reads, and Main_Load can stop at a box, so the
+    // panel is sized first.
+    sizeSettingsPanel(host.main);
     Main_Load(host);
-    MainScreen& m = host.main;
-    m.Frm_MessHeight = 2580;
-    m.Spd_MessHeight = 1590;
-    m.Spd_Mess.setRowCount(7);
-    m.Btn_MessOkTop = 2025;
-    m.Btn_MessCancelTop = m.Btn_MessOkTop;
-    m.Frm_Mess.setSize(8400, m.Frm_MessHeight);
     // The resume offer comes last so that it sees a main screen that is fully loaded and sized.
     OfferResume(host);
 }
@@ -114,6 +153,8 @@
     LoadDriverList(host, false);
     LoadCourseList(host, false);
     LoadCarList(host, false);
+    // The editors that show these lists get their headers along with them.
+    setEditorHeaders(m);
 
     host.chker = host.ports.sockets.create();
     // The local address is read from the new socket before OpenAddressCheck binds it below.
@@ -151,20 +192,12 @@
                        std::to_string(today.day));
     m.Btn_Write.setCaption("走行結果\r保存");
 
+    race.OutMessSuffix.clear();
+
+    // These two come last because each can open a box: a port held by another program, or a run
+    // store that had to be kept aside. The screen behind the box is complete by then.
     OpenAddressCheck(host);
     OpenRunStore(host);
-
-    m.Spd_Drivers.setHeader(1, "ドライバ名");
-    m.Spd_Drivers.setHeader(2, " ");
-    m.Spd_Course.setHeader(1, "コース名");
-    m.Spd_Course.setHeader(2, "全長(単位m)");
-    m.Spd_Course.setHeader(3, " ");
-    m.Spd_Car.setHeader(1, "車輌名");
-    m.Spd_Car.setHeader(2, "所有者");
-    m.Spd_Car.setHeader(3, "タンク容量");
-    m.Spd_Car.setHeader(4, "平均燃費(Km/l)");
-    m.Spd_Car.setHeader(5, " ");
-    race.OutMessSuffix.clear();
 }
 
 void Btn_End_Click(Host& host) {
